A run with the volume switch always adds the full set of volumetric features, even when a study needs only the principal axes or only the mesh measures, so unwanted columns must be removed afterwards.

Please add an optional text option `volume::groups` (short form: the class's option prefix plus `::groups`). It takes one or more of `voxel`, `mesh`, `axes` and `axes-uncorrected`, separated by `;`, and limits the features that the run adds to those groups. Names, values and order of the kept features stay unchanged, as do runs without the option. An unknown or empty group name raises `std::invalid_argument` before the start message.

In an option-driven run, `CalculateFeaturesUsingParameters` logs the start text, calls `CalculateFeatures` and inserts the whole result at the end of `featureList`. Nothing between those steps lets the user say which features are wanted. `AddArguments` registers one argument for this class, the switch under `GetLongName()`, so the choice on the command line is everything or nothing.

The features are not of one kind, though. The names run from voxel measurements through mesh ratios to ten axis values, five without and five with the voxels whose intensity is NaN. Someone who studies elongation has no use for compactness variants, and someone who works with voxel measures may not want the mesh ratios. Today that person has to remove the unwanted entries by their full names after the run.

I want the choice as an option of this class: the long name followed by `::groups`, and the option prefix followed by `::groups` as the short form. The parser accepts short names with several characters, so such a name works there. The value is a single text with `;` between the names. A `StringList` option would read every following argument up to the next prefix, which is easy to get wrong for a handful of fixed words, while a `String` option takes exactly one argument.

Four groups cover the list. `voxel` holds what is measured or derived purely from voxels, and `mesh` holds everything whose name says it is mesh based. `axes` and `axes-uncorrected` hold the two sets of principal-axis values. I keep the two axis sets apart because they differ only when the image has NaN voxels inside the mask, so wanting just one of them is a sensible request.

The `mesh` group needs a decision, because some of its ratios combine the voxel volume with the mesh surface. I follow the published names: "Sphericity (mesh based)" goes to `mesh` even though it is calculated as `Sphericity(Vv, A)`. Users see the names and not the pairing, so a grouping that follows the names is the one they can predict.

The next question is how an entry gets its group. Searching the names for "mesh based" or "PCA" would work today, but the names carry a prefix that may include encoded parameters, and "Bounding Box Volume" says nothing about voxels. The list has a fixed order, so I describe it as runs: 7 voxel measurements, 14 mesh entries, 7 voxel ratios, 5 axis values and 5 uncorrected axis values. The first count comes from the sizes of `VoxelVolumeFeatureNames` and `VoxelShapeFeatureNames`, so it is not a bare number.

A positional table can fall out of step with the list it describes. A `static_assert` therefore compares the sum of the runs with the number of voxel names plus the size of `VolumetricMeshAndAxisFeatureNames`. If somebody adds a value and its name but forgets the group, the build stops. As with the existing assertion on `values`, this compares only counts, so an entry placed in the wrong run is not caught. The comment above `values` should mention the runs as a further place to maintain.

I considered letting `CalculateFeatures` read the option and skip the calculations that are not needed. Its declaration promises the 38 values for a 3-D image, and a direct caller should keep getting them whatever the parameters hold. Several ratios also need both the voxel volume and the mesh surface, so skipping would tie each group to the inputs it depends on. I select after the calculation instead. The price is that a narrowed run takes as long as a full one, and the comment at the top of the file should say so.

Take a 3-D image and a parameter map that holds `volume` and also `volume::groups` with the text "axes". Under the present lines the second key has no effect, and all 38 entries are appended. Under the new lines five entries are appended: "PCA Major axis length", "PCA Minor axis length", "PCA Least axis length", "PCA Elongation" and "PCA Flatness", each with its usual prefix and the value that the full calculation gives it.

With "mesh;axes" the result has 14 plus 5, which is 19 entries. "axes;mesh" gives the same 19 in the same order, because the selection is a set of flags and the entries are walked in list order. Naming a group twice sets the same flag again and changes nothing. When the key is absent every flag is true, so all runs are kept and the appended entries are the same as before.

Bad text must not silently shrink the output. The split looks at every piece, including an empty one, so "mesh;" fails on its last piece and an empty text fails on its only piece. "meshes" fails as well, and so does "mesh; axes", because the leading blank belongs to the second name. The message quotes the piece and lists the known groups, which makes a stray blank visible. I throw `std::invalid_argument`, which the parser also uses for wrong registrations.

The time of that error matters too. The comment above the input check explains that rejected input should not be logged as a started calculation, and a wrong group name is the same situation. So the option is read after the input checks and before the start text. Errors about the images keep their precedence, and a misspelt group costs no calculation. It also means that a wrong name is reported for a 2-D image, for which a correct name simply appends nothing: the feature list is empty, and the walk over the runs stops at its end.

The option is read through `us::Any::ToString`, which returns a stored `std::string` as it is. A value of another type becomes text and most likely fails as an unknown group, with that text in the message, which tells the user more than a failed cast would. The new option does not start the calculation by itself: the class runs only when its long name is a key of the parameters, so the help text should say that the option goes with the switch.

A test should pin the appended count and names for each group alone: 14 for `voxel`, 14 for `mesh`, 5 for `axes` and 5 for `axes-uncorrected`. It should compare the values with those of a run without the option, and check that entries already in the caller's list stay in front. Further cases should cover "axes;mesh" for order, and "mesh;", an empty text and an unknown name for `std::invalid_argument` with no start text logged. One more check should confirm that `CalculateFeatures` still returns 38 values while the option is set.

@@ -4,7 +4,9 @@
  * in it, and then combines them with the mesh volume and surface into the shape ratios. The axis
  * features come from the variances of the voxel positions, once without and once with the voxels
  * whose intensity is NaN. CalculateFeaturesUsingParameters wraps this for option-driven runs and
- * appends to the caller's list.
+ * appends to the caller's list. There the option "::groups" behind the long name limits what is
+ * appended to some of the feature groups. It selects from the finished list, so a limited run gives
+ * the same values as a full one and takes as long.
  */
 #include "vexogifvolumetricstatistics.h"
 
@@ -13,6 +15,7 @@
 #include <quolog.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <type_traits>
 
 #include "usany.h"
@@ -35,6 +38,49 @@
     constexpr double ThreeOverFourPi = 0.238732414637843;
     constexpr double TwoThirds = 2.0 / 3.0;
     constexpr double OneThird = 1.0 / 3.0;
+
+    /** The parts of the feature list that the groups option can choose. */
+    enum class FeatureGroup : std::size_t
+    {
+      Voxel,
+      Mesh,
+      Axes,
+      UncorrectedAxes
+    };
+    // The names of the groups in the option's value, in the order of the enumeration.
+    constexpr std::array<const char *, 4> FeatureGroupNames = {"voxel", "mesh", "axes", "axes-uncorrected"};
+    // Follows the long name and the option prefix in the names of the option.
+    constexpr const char *FeatureGroupsSuffix = "::groups";
+    constexpr char FeatureGroupSeparator = ';';
+
+    /** One flag per group, in the order of the enumeration. */
+    using FeatureGroupSelection = std::array<bool, FeatureGroupNames.size()>;
+    constexpr FeatureGroupSelection AllFeatureGroups = {true, true, true, true};
+
+    /** Neighbouring entries of the feature list that belong to one group. */
+    struct FeatureGroupRun
+    {
+      FeatureGroup group;
+      std::size_t count;
+    };
+    constexpr std::size_t VoxelMeasurementCount = VoxelVolumeFeatureNames.size() + VoxelShapeFeatureNames.size();
+    // The whole feature list in its order. The groups follow the names of the features: a ratio of
+    // voxel volume and mesh surface is called "mesh based" and counts as mesh.
+    constexpr std::array<FeatureGroupRun, 5> FeatureGroupRuns = {{{FeatureGroup::Voxel, VoxelMeasurementCount},
+                                                                  {FeatureGroup::Mesh, 14},
+                                                                  {FeatureGroup::Voxel, 7},
+                                                                  {FeatureGroup::Axes, 5},
+                                                                  {FeatureGroup::UncorrectedAxes, 5}}};
+
+    constexpr std::size_t FeatureGroupEntryCount()
+    {
+      std::size_t count = 0;
+      for (const FeatureGroupRun &run : FeatureGroupRuns)
+        count += run.count;
+      return count;
+    }
+    // Compares only the number of entries, not which group each of them is in.
+    static_assert(FeatureGroupEntryCount() == VoxelMeasurementCount + VolumetricMeshAndAxisFeatureNames.size());
 
     // The shape ratios, each evaluated in the order the feature definitions give.
     double Compactness2(double volume, double surface) { return volume * ThirtySixPi * volume / surface / surface / surface; }
@@ -77,6 +123,65 @@
       }
       return {major, minor, least, elongation, flatness};
     }
+
+    /** The names of all groups, for the help text and the error message. */
+    std::string FeatureGroupList()
+    {
+      std::string list;
+      for (const char *name : FeatureGroupNames)
+      {
+        if (!list.empty())
+          list += ", ";
+        list += name;
+      }
+      return list;
+    }
+
+    /** The groups named in `text`. Every piece between separators must be a group name as it stands,
+     *  so an empty text, an empty piece or a blank next to a name is an error too. */
+    FeatureGroupSelection ParseFeatureGroups(const std::string &className, const std::string &text)
+    {
+      FeatureGroupSelection selection{};
+      std::size_t begin = 0;
+      while (begin != std::string::npos)
+      {
+        const std::size_t end = text.find(FeatureGroupSeparator, begin);
+        // Without a further separator the count is larger than the rest, which takes all of it.
+        const std::string name = text.substr(begin, end - begin);
+        bool known = false;
+        for (std::size_t i = 0; i < FeatureGroupNames.size(); ++i)
+        {
+          if (name == FeatureGroupNames[i])
+          {
+            selection[i] = true;
+            known = true;
+          }
+        }
+        if (!known)
+          throw std::invalid_argument(className + ": unknown feature group '" + name + "'; the groups are " +
+                                      FeatureGroupList());
+        begin = end == std::string::npos ? end : end + 1;
+      }
+      return selection;
+    }
+
+    /** The entries of the selected groups, in the order of `features`. The empty list of a 2-D image
+     *  stays empty. */
+    FeatureValueList SelectFeatureGroups(const FeatureValueList &features, const FeatureGroupSelection &selection)
+    {
+      FeatureValueList selected;
+      auto entry = features.begin();
+      for (const FeatureGroupRun &run : FeatureGroupRuns)
+      {
+        const bool keep = selection[static_cast<std::size_t>(run.group)];
+        for (std::size_t i = 0; i < run.count && entry != features.end(); ++i, ++entry)
+        {
+          if (keep)
+            selected.push_back(*entry);
+        }
+      }
+      return selected;
+    }
   } // namespace
 
   GIFVolumetricStatistics::GIFVolumetricStatistics()
@@ -146,8 +251,8 @@
     // voxel volume with mesh surface, mesh with mesh, and voxel with voxel.
     const double V = meshVolume, A = meshSurface, Vv = voxelVolume, Av = voxelSurface;
     // Joined with VolumetricMeshAndAxisFeatureNames by index, so a new value needs its name at the
-    // same place there. The last ten entries are the five axis values without and then with the
-    // NaN voxels.
+    // same place there, and FeatureGroupRuns must count it in its group. The last ten entries are
+    // the five axis values without and then with the NaN voxels.
     const double values[] = {V,
                              A,
                              A / V,
@@ -201,8 +306,15 @@
     if (feature->GetDimension() >= 3)
       CheckShapeFeatureInputs(GetFeatureClassName(), feature, mask);
 
+    // Also ahead of the start text: a wrong group name is rejected before anything is computed.
+    const ParameterMap parameters = GetParameter();
+    const auto groups = parameters.find(GetLongName() + FeatureGroupsSuffix);
+    const FeatureGroupSelection selection =
+      groups == parameters.end() ? AllFeatureGroups
+                                 : ParseFeatureGroups(GetFeatureClassName(), groups->second.ToString());
+
     quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, UsingParametersFunction) << VolumetricStartText;
-    const FeatureValueList features = CalculateFeatures(feature, mask);
+    const FeatureValueList features = SelectFeatureGroups(CalculateFeatures(feature, mask), selection);
     // Appends, so features already in the list from other calculations are kept.
     featureList.insert(featureList.end(), features.begin(), features.end());
     quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, UsingParametersFunction) << VolumetricFinishedText;
@@ -216,5 +328,12 @@
     // for.
     parser.addArgument(GetLongName(), GetOptionPrefix(), vexoCommandLineParser::Bool, "Use Volume-Statistic",
                        "calculates volume based features", us::Any(), true, false, false);
+    // Only narrows the output of the switch above; given alone it starts no calculation.
+    parser.addArgument(GetLongName() + FeatureGroupsSuffix, GetOptionPrefix() + FeatureGroupsSuffix,
+                       vexoCommandLineParser::String, "Volume-Statistic feature groups",
+                       "limits the volume based features to the named groups, separated by '" +
+                         std::string(1, FeatureGroupSeparator) + "' (" + FeatureGroupList() +
+                         "); used together with the volume switch, all groups when not given",
+                       us::Any(), true, false, false);
   }
 } // namespace vexo
